When b1 has a whole length, `wholeOnRow` follows the divisors of a row's number a^2*|b2 x b1|^2 up to its root. It rules each one out only at the end, however short the asked range of b is. Many of them cannot give a point: their Y lies far outside that range, or they split the primes of 2*s wrongly between the two factors. The work should follow the range that is asked for and leave such divisors out early. The b found, their order and the cases answered with -1 must stay as they are.

For a row whose b1 has a whole length s, `wholeOnRow` writes the row's number as product = d*e with d <= e, where s*m = (d + e) / 2 and Y = +-(e - d) / 2. It then walks the divisors d one prime at a time. The only thing that stops the walk early, apart from a full `out`, is the root: a partial d beyond product / d is abandoned. Parity, divisibility by s and the range `bs` are all looked at in `tryDivisor`, when a complete d has been built and its e computed.

That wastes work in two ways. A small d means a large e and so a large |Y|, and where `bs` covers only small |Y|, the small divisors are hopeless from the start. The walk nevertheless builds each of them. In addition, the comparison with the root is a 128-bit division, `product / d`, repeated at each step, although the root itself never changes during the walk.

The range gives bounds on d directly. Over `bs`, Y runs from along + s^2*bs.lo to along + s^2*bs.hi. Let the farthest |Y| in that span be F and the nearest be N, with N = 0 when the span holds 0. Since e = d + 2*|Y| and d is at most the root, e is at most root + 2*F, so d is at least product / (root + 2*F), rounded up. Since e is also at least 2*N, d is at most product / (2*N) whenever N is positive.

The exact lower bound would be the root of product + F^2, less F. I prefer the looser form because it never squares Y. Y comes from a caller's `bs`, and squaring it could leave 128 bits for a very wide range, whereas doubling it is harmless. The loose bound lets at most a few extra divisors through, and `tryDivisor` still checks each candidate exactly, so it costs a little work and never a wrong answer.

The second saving comes from d + e = 2*s*m. If p^j divides 2*s, then p^j divides d + e. Either p divides d and e equally often, or the smaller of the two exponents is already at least j. With k the exponent of p in the product, both d and e therefore hold p at least min(j, k/2) times. If k is odd and below 2*j, neither case is possible and the row has no point at all. Using 2*s rather than s covers the parity rule in the same statement, because j is then at least 1 for the prime 2.

So `splitPrimes` collects in `shared` the part that every useful d must contain and keeps, for each prime, only how many more times it may be taken. The square of `shared` divides the product, which is at most 2^100 once the existing size check has passed, so `shared` fits easily in 64 bits. Any d up to the root fits too, so the walk itself can run on `uint64_t`. The division that yields e has to stay 128 bits wide, as does the remainder of d + e by 2*s.

To use the lower bound before d is complete, the walk needs to know how large a partial d can still become. Each step therefore stores `largest`, the product of everything its prime and the later ones can still contribute. If d times that is below `lo`, the whole branch is dropped. This product never exceeds the row's number, so it cannot overflow. Going upwards, d is compared with `hi / step.prime` before it is multiplied, which protects the 64-bit value even when the prime is very large.

Take s = 1, along = 0 and a product of 3600 = 2^4 * 3^2 * 5^2, with `bs` from -100 to 100. The present walk hands `tryDivisor` all 23 divisors up to the root 60. Under the new lines `shared` is 2, `lo` is 3600 / 260 rounded up, which is 14, and `hi` is 60. The d tried are 18, 20, 24, 30, 36, 40, 50 and 60, only 8 of them. Their |Y| are 91, 80, 63, 45, 32, 25, 11 and 0, so both versions find the same 15 values of b.

If the same row is asked for b from 50 to 100, the nearest |Y| is 50 and `hi` drops to 3600 / 100 = 36. Five divisors remain: 18, 20, 24, 30 and 36. The last two give |Y| of 45 and 32, which the exact comparison with `lowest` rejects, so the answer is 63, 80 and 91 again. At the other extreme, a product of 2 with s = 1 has the prime 2 once while j is 1, so `splitPrimes` reports that nothing can serve and the function returns 0. Today the walk reaches d = 1, sees e = 2, and returns 0 as well.

I considered counting only the remaining candidates against `most`, which would let more rows be solved. I leave that alone: `wholeOnRow` promises -1 when the divisors up to the root exceed `most`, and callers walk the row in that case. The count therefore still covers every divisor, and a comment there says so. Which rows are answered with -1 for that reason does not move.

Visiting large primes first would cut branches sooner, but it would also change the order in which b values are written. The new walk takes the primes in the same ascending order with rising exponents, so it visits a subsequence of the divisors it visits now, and the ones left out never wrote anything. That also keeps the `room` case identical: -1 comes exactly when one more point is found than `out` can hold. `forEachDivisor` carries that signal as its return value, which makes the separate `full` flag unnecessary.

An empty `bs` needs care. The formula for the farthest |Y| assumes lowest <= highest, and with the ends reversed it could turn negative and spoil the bound. A plain return of 0 just before the bounds are worked out settles this. It matches today's result, since no quotient can satisfy both comparisons with an empty range, and it comes after the check against `most`, so a -1 from there still takes precedence.

The root is computed from a double and then corrected with exact 128-bit comparisons, the usual way to get a floor root. Below 2^100 the root is about 2^50 at most, so the double is at worst slightly off and the two loops hardly turn. A row's number is at least 1, so the root is at least 1 and the divisor in `boundDivisors` cannot be 0, even when the only |Y| asked for is 0.

A test should compare `wholeOnRow` with a plain walk of b that tries each squared length for a square. It should use ranges that straddle Y = 0, ranges entirely on either side of it, and ranges of a single b. It should also cover an s with factors in common with the row's number, an even s, and a number holding 2 an odd number of times. Finally, it should shrink `room` to the exact number of points and to one below it, expecting the full list and then -1.

@@ -4,6 +4,7 @@
 #include "lattice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using std::int64_t;
@@ -12,11 +13,22 @@
 
 namespace {
 
+// For the number a^2*|b2 x b1|^2 of a row, up to 2^100 where the row is solved from its divisors.
+__extension__ using Unsigned128 = unsigned __int128;
+
 struct Vector {
     Wide x, y, z;
 };
 
 Wide dot(const Vector& u, const Vector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The root of v <= 2^100, rounded down. (The double's root is within one or so of the true one.)
+uint64_t floorRoot(Unsigned128 v) {
+    auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+    while (Unsigned128{r} * r > v) --r;
+    while (Unsigned128{r + 1} * (r + 1) <= v) ++r;
+    return r;
+}
 
 // The nearest whole number to p / q, q > 0, halves rounded down.
 Wide nearestQuotient(Wide p, Wide q) {
@@ -140,13 +152,90 @@
     return count;
 }
 
+namespace {
+
+// The divisors d of a row's number d*e = a^2*|b2 x b1|^2, d <= e, that may give a point asked
+// for, where d + e = 2*s*m and e - d = 2*|Y|.
+struct RowDivisors {
+    // A prime that d may hold more often than `shared` does.
+    struct Step {
+        uint64_t prime;       // the prime
+        int times;            // how many times more, at most
+        Unsigned128 largest;  // the most that this prime and those after it can multiply d by
+    };
+    Step steps[30];   // ascending by prime
+    int count;        // how many steps
+    uint64_t shared;  // divides every such d
+    uint64_t lo, hi;  // every such d lies within these
+};
+
+// How often the prime p divides n > 0.
+int timesDividing(uint64_t n, uint64_t p) {
+    int times = 0;
+    for (; n % p == 0; n /= p) ++times;
+    return times;
+}
+
+// Sets the steps and `shared` from the primes of the row's number; false where no d can serve.
+// Where p^j divides 2*s, it divides d + e: so p divides d and e equally often, or p^j divides
+// both. Of the k times that p divides d*e, each of the two then takes at least min(j, k/2), and
+// where k is odd and below 2*j there is no such d.
+bool splitPrimes(const PrimePower* primes, int count, uint64_t twiceS, RowDivisors& divisors) {
+    divisors.count = 0;
+    divisors.shared = 1;
+    for (int i = 0; i < count; ++i) {
+        const int times = primes[i].exponent;
+        int both = timesDividing(twiceS, primes[i].prime);
+        if (2 * both > times) {
+            if (times % 2 != 0) return false;
+            both = times / 2;
+        }
+        for (int e = 0; e < both; ++e) divisors.shared *= primes[i].prime;
+        if (times > 2 * both) divisors.steps[divisors.count++] = {primes[i].prime, times - 2 * both, 1};
+    }
+    Unsigned128 largest = 1;
+    for (int i = divisors.count - 1; i >= 0; --i) {
+        for (int e = 0; e < divisors.steps[i].times; ++e) largest *= divisors.steps[i].prime;
+        divisors.steps[i].largest = largest;
+    }
+    return true;
+}
+
+// Sets the bounds of d for the points whose |Y| lies from `nearest` to `farthest`: d is at most
+// the root of the product, so e = d + 2*|Y| is at most root + 2*farthest, and at least 2*nearest.
+void boundDivisors(Unsigned128 product, Wide nearest, Wide farthest, RowDivisors& divisors) {
+    const uint64_t root = floorRoot(product);
+    const Unsigned128 largestE = static_cast<Unsigned128>(2 * farthest) + root;
+    divisors.lo = static_cast<uint64_t>((product + largestE - 1) / largestE);
+    divisors.hi = root;
+    if (nearest > 0)
+        divisors.hi = static_cast<uint64_t>(std::min<Unsigned128>(root, product / static_cast<Unsigned128>(2 * nearest)));
+}
+
+// Hands `tryDivisor` every d within the bounds that the steps from i on make of the partial
+// product d, one prime's exponent after another, until it returns false; false if it did. A
+// partial product past `hi` only grows, and one that cannot grow up to `lo` is left.
+template <typename Try>
+bool forEachDivisor(const RowDivisors& divisors, int i, uint64_t d, Try& tryDivisor) {
+    if (d > divisors.hi) return true;
+    if (i == divisors.count) return d < divisors.lo || tryDivisor(d);
+    const RowDivisors::Step& step = divisors.steps[i];
+    if (d * step.largest < divisors.lo) return true;
+    for (int e = 0;; ++e, d *= step.prime) {
+        if (!forEachDivisor(divisors, i + 1, d, tryDivisor)) return false;
+        if (e == step.times || d > divisors.hi / step.prime) return true;
+    }
+}
+
+}  // namespace
+
 int wholeOnRow(const LatticeBasis& basis, int64_t a, Range bs, int64_t most, int64_t out[], int room) {
     // A kept row needs nothing factored: which way a row is solved is told by b1 alone.
     if (rootIfSquare(squaredLength(basis.b1[0], basis.b1[1], basis.b1[2])) <= 0) return pellOnRow(basis, a, bs, out, room);
     const SolvedRows& rows = rowsOf(basis);
-    __extension__ using Unsigned128 = unsigned __int128;
     PrimePower primes[30];
     const int count = rowFactors(rows, a, primes);
+    // (`most` is held against all the divisors, those that the walk below leaves out too.)
     Unsigned128 divisors = 1;
     for (int i = 0; i < count; ++i) divisors *= static_cast<unsigned>(primes[i].exponent + 1);
     if (divisors / 2 > static_cast<Unsigned128>(most)) return -1;
@@ -158,40 +247,33 @@
             product *= primes[i].prime;
         }
 
+    if (bs.lo > bs.hi) return 0;
     const Wide s = rows.s, along = Wide{a} * rows.along;  // Y at b = 0
+    // Over bs, Y runs from `lowest` to `highest`: only divisors that may reach there are tried.
+    const Wide lowest = along + s * s * bs.lo, highest = along + s * s * bs.hi;
+    const Wide nearest = lowest > 0 ? lowest : highest < 0 ? -highest : Wide{0};
+    RowDivisors candidates{};
+    if (!splitPrimes(primes, count, 2 * static_cast<uint64_t>(rows.s), candidates)) return 0;
+    boundDivisors(product, nearest, std::max(-lowest, highest), candidates);
     int found = 0;
-    bool full = false;
-    // Each divisor d up to the root, with e = product / d: s*m = (d + e) / 2 and Y = +-(e - d) / 2,
-    // so d and e must be both odd or both even, s must divide s*m, and Y - along must be a
-    // multiple of s^2 whose quotient b lies within bs.
-    auto tryDivisor = [&](Unsigned128 d) {
+    // Each such divisor d, with e = product / d: 2*s*m = d + e and Y = +-(e - d) / 2, so 2*s must
+    // divide d + e, Y must lie from `lowest` to `highest`, and Y - along must be a multiple of
+    // s^2, whose quotient is b. False where a point is found that `out` has no room for.
+    auto tryDivisor = [&](uint64_t d) {
         const Unsigned128 e = product / d;
-        if (((d ^ e) & 1) != 0 || (d + e) / 2 % static_cast<Unsigned128>(s) != 0) return;
+        if ((d + e) % static_cast<Unsigned128>(2 * s) != 0) return true;
         const Wide half = static_cast<Wide>((e - d) / 2);
         for (Wide y : {-half, half}) {
             const Wide rest = y - along;
-            if (rest % (s * s) == 0 && bs.lo <= rest / (s * s) && rest / (s * s) <= bs.hi) {
-                if (found == room) {
-                    full = true;
-                    return;
-                }
+            if (lowest <= y && y <= highest && rest % (s * s) == 0) {
+                if (found == room) return false;
                 out[found++] = static_cast<int64_t>(rest / (s * s));
             }
             if (half == 0) break;
         }
+        return true;
     };
-    // The divisors, one prime's exponent after another; a partial product past the root only
-    // grows.
-    auto walk = [&](auto& self, int i, Unsigned128 d) -> void {
-        if (full || d > product / d) return;
-        if (i == count) {
-            tryDivisor(d);
-            return;
-        }
-        for (int e = 0; e <= primes[i].exponent && d <= product / d; ++e, d *= primes[i].prime) self(self, i + 1, d);
-    };
-    walk(walk, 0, 1);
-    return full ? -1 : found;
+    return forEachDivisor(candidates, 0, candidates.shared, tryDivisor) ? found : -1;
 }
 
 int wholeOnRowOf(const int64_t b1[3], const int64_t b2[3], int64_t a, Range bs, int64_t out[], int room) {
